While the stored cloud session is still being read at start-up, the backend behaves as if the cloud were off. In that window `ensureCloudSession()` answers false, `requireCloudClient()` throws the "switched off in settings" message, a second `initBackend()` returns before the first is done, and `settleSessionRequest()` reports that all is settled. Callers that come early therefore give up on a cloud that is configured and about to be ready. These four calls should take a start in progress into account and answer from its outcome, with `settleSessionRequest()` still keeping to its limit. A build without cloud settings must behave as before.

The trouble starts in `initBackend()`. It sets `m_initialised` at the top, creates the client, and then suspends on `co_await m_client->restoreSession()`. Only after that does it set `m_enabled = true`. Between those points the object claims to be initialised, yet `m_enabled` is false. `cloudClient()` returns a null pointer whenever `m_enabled` is false, so anything that runs on the event loop in that window sees the state of a build with no cloud at all.

Four calls get this wrong. `ensureCloudSession()` takes the null client as final and returns false. `requireCloudClient()` tests `!m_enabled` and throws the text that says the cloud is switched off in the settings, which is untrue here. A second `initBackend()` sees `m_initialised` and returns at once, so its caller continues too early. `settleSessionRequest()` looks only at `m_signUp`, which is idle during the restore, and so returns true. The length of the window depends on the secure store, and a keyring can probably be slow to answer.

This matters because callers treat the answer as a verdict. The team code returns the result of `ensureCloudSession()` directly, and it puts `currentUserId()` into rows and filters. A false answer during start-up probably means that an operation is abandoned although it would have worked a moment later.

The tempting one-line fix is to set `m_enabled = true` before the `co_await`. That would be worse. `ensureCloudSession()` would then get a client that has no session yet, and whose `sessionStoreLocked()` is still false because the store has not answered. `signUpShared()` could go on to create a new anonymous user while the stored session is being read. The flag has to stay false until the restore has finished, and the callers have to wait for that.

For the waiting I want the tool that the class already uses for sign-ups, `SharedRun`. It has `run()`, `running()` and the `settled` signal, and concurrent callers share one run. The header is not part of this change, so the run cannot be a member. `CloudBackend` is a singleton with a private constructor, so one run per process, held behind a small function in the unnamed namespace, is equivalent. I create it with `new` and never delete it, as `instance()` does with the backend.

The order of events inside the run matters. If `initBackend()` set `m_enabled` after its own `co_await` on the run, another waiter might resume first and still find the flag false. The work itself must therefore set the flag before it finishes. I write it as a captureless lambda coroutine that takes the backend as a parameter, because parameters are copied into the coroutine frame. A capturing lambda coroutine would depend on the closure outliving every suspension. The wrapper stored in the `std::function` is an ordinary lambda that only calls it.

Exceptions need care too. Today an exception from `restoreSession()` reaches the caller of `initBackend()` and leaves `m_enabled` false. I want to keep that, but the exception must not reach those who merely wait, since `ensureCloudSession()` is documented as never throwing. I also do not want to rely on how `SharedRun` treats work that throws. The work catches everything, stores a `std::exception_ptr` in the frame of the first caller, and that caller rethrows it after the run. That frame is suspended on the run for as long as the pointer can be written, so the address stays valid.

The next question is where `ensureCloudSession()` should wait. If it waited before calling `m_signUp.run()`, a sign-up could be pending without `m_signUp.running()` being true. `settleSessionRequest()` would miss it, and that sign-up could later replace the session of a sign-in that believed it came last. So the wait belongs at the top of `signUpShared()`, inside the shared run. `ensureCloudSession()` returns false early only when there is no client and no start under way. Otherwise the request is registered at once, and the concurrent callers share it as they do now.

`requireCloudClient()` gets the same condition: it throws the settings message only when the cloud is disabled and no start is in progress. During a start it goes on to `ensureCloudSession()`, which waits. If the restore then fails with an exception, the answer is false and the caller gets the existing "no connection" exception, which is closer to the truth.

`settleSessionRequest()` has two things to wait for, but its `limit` covers the whole call. I take a `QDeadlineTimer` at the beginning, wait for the start with the full limit, and give the sign-up only what remains. If the start is still running after the first wait, the method returns false immediately. A sign-up requested during the start is already counted as running, so the second check catches it.

Take a stored, valid session and a restore that needs 300 ms, with `ensureCloudSession()` called after 50 ms. Under the present lines `cloudClient()` gives a null pointer and the result is false straight away. Under the new lines `signUpShared()` waits for the remaining 250 ms, finds `hasSession()` true and returns true without any sign-up. With `settleSessionRequest(100ms)` called at the same 50 ms mark, the present result is an immediate true. The new result is false after about 100 ms, because the restore is still going on.

A build with an empty URL or key leaves `initBackend()` before the run is ever started. `running()` is then false, so `ensureCloudSession()` still returns false and `requireCloudClient()` still throws the settings message. Once a start has finished, the helper returns without suspending, and a repeated `initBackend()` is as cheap as before. `isInitialised()` keeps its meaning of "the start has begun", since nothing in this change moves that flag.

A test should use a secure store whose answer can be delayed, and call all four methods before releasing it. It should check that a second `initBackend()` completes only once `isCloudEnabled()` is true, that `ensureCloudSession()` returns true with the stored user's id and no sign-up request, and that `requireCloudClient()` gives the client instead of throwing. It should also check that `settleSessionRequest()` returns false when its limit is shorter than the delay and true when it is longer. One more case with empty settings pins down the answers for a disabled cloud.

@@ -3,10 +3,31 @@
 #include "diagnostics/log/logservice.h"
 #include "platform/securestore.h"
 
+#include <QDeadlineTimer>
+#include <exception>
+
 namespace tarvolen {
 
 namespace {
 const QString kBackendTag = QStringLiteral("supabase");
+
+// The start under way: the stored session is being read and the cloud is not
+// enabled yet. One for the process, as the backend is.
+SharedRun &startRun()
+{
+    static SharedRun *run = new SharedRun;
+    return *run;
+}
+
+// Returns at once when no start is under way, else when it has ended.
+QCoro::Task<void> startSettled()
+{
+    if (!startRun().running())
+        co_return;
+    // Joins the run under way, so this work itself is not started.
+    std::function<QCoro::Task<bool>()> join = []() -> QCoro::Task<bool> { co_return false; };
+    co_await startRun().run(join);
+}
 }
 
 CloudBackend &CloudBackend::instance()
@@ -31,8 +52,11 @@
 
 QCoro::Task<void> CloudBackend::initBackend()
 {
-    if (m_initialised)
+    if (m_initialised) {
+        // Begun is not finished: the first caller may still be reading the store.
+        co_await startSettled();
         co_return;
+    }
     m_initialised = true;
     const QUrl url = m_settings.validatedUrl();
     const QString key = m_settings.anonKey();
@@ -42,8 +66,23 @@
     }
     m_client = std::make_unique<CloudClient>(url, key, &SecureStore::instance());
     connect(m_client.get(), &CloudClient::sessionChanged, this, &CloudBackend::sessionChanged);
-    co_await m_client->restoreSession();
-    m_enabled = true;
+    // The work enables the cloud itself, so that whoever waits for the run
+    // finds the client whatever the order of waking. A failure goes to this
+    // caller only; the others see a cloud that stayed off.
+    std::exception_ptr failure;
+    const auto restore = [](CloudBackend *self, std::exception_ptr *failed) -> QCoro::Task<bool> {
+        try {
+            co_await self->m_client->restoreSession();
+            self->m_enabled = true;
+        } catch (...) {
+            *failed = std::current_exception();
+        }
+        co_return self->m_enabled;
+    };
+    std::function<QCoro::Task<bool>()> work = [this, restore, &failure] { return restore(this, &failure); };
+    co_await startRun().run(work);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<CloudUser> CloudBackend::currentCloudUser() const
@@ -68,9 +107,11 @@
 QCoro::Task<bool> CloudBackend::ensureCloudSession()
 {
     CloudClient *client = cloudClient();
-    if (!client)
+    // No client during the start does not mean no cloud: the shared work waits
+    // for the start, and the request counts as running from now on.
+    if (!client && !startRun().running())
         co_return false;
-    if (client->hasSession())
+    if (client && client->hasSession())
         co_return true;
     std::function<QCoro::Task<bool>()> work = [this] { return signUpShared(); };
     const bool ok = co_await m_signUp.run(work);
@@ -79,13 +120,24 @@
 
 QCoro::Task<bool> CloudBackend::settleSessionRequest(std::chrono::milliseconds limit)
 {
-    if (m_signUp.running())
-        co_await waitForSignal(&m_signUp, &SharedRun::settled, limit);
+    // One limit for both waits: the start, then a sign-up asked for meanwhile.
+    const QDeadlineTimer deadline(limit);
+    if (startRun().running())
+        co_await waitForSignal(&startRun(), &SharedRun::settled, limit);
+    if (startRun().running())
+        co_return false;
+    if (m_signUp.running()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await waitForSignal(&m_signUp, &SharedRun::settled, left);
+    }
     co_return !m_signUp.running();
 }
 
 QCoro::Task<bool> CloudBackend::signUpShared()
 {
+    // Waiting here, inside the shared run, keeps the request visible to
+    // settleSessionRequest while the start is still under way.
+    co_await startSettled();
     CloudClient *client = cloudClient();
     if (!client)
         co_return false;
@@ -127,7 +179,8 @@
 
 QCoro::Task<CloudClient *> CloudBackend::requireCloudClient()
 {
-    if (!m_enabled)
+    // During the start the settings are there; ensureCloudSession waits for it.
+    if (!m_enabled && !startRun().running())
         throw SupportException(QStringLiteral("Облако выключено в настройках"));
     const bool ok = co_await ensureCloudSession();
     CloudClient *client = cloudClient();
